When a player misspells a setting or puts it in the wrong place, the message gives the line and says only "unknown setting" or "expected a [section]". The player must then search the documentation for the right name. When a real key is close, these two messages should also name it in full, section included. That covers a slip of a letter or two, the right key under the wrong section, and the right key with no section. Driving actions under [controls] count as keys too. When nothing is close, the messages stay as they are. Which settings are accepted must not change.

The loop in loadSettings has two places where it gives up on a name without helping the reader. A top-level entry that is not a table gets "expected a [section]", and a section.key that nothing recognises gets "unknown setting". Both messages carry the path, the line and the name as written, so the player knows where the problem is but not what to write instead. The program knows the valid names at that moment: settingKeys() holds the rows, and KeyBindings::actions() holds the driving actions, whose name field is the settings key. The need is to put that knowledge into the message.

Three mistakes are worth recognising. The first is a misspelling, where the written name differs from a real key by a letter or two. The second is the right key in the wrong section. The third is a key written above the first section header, where it has no section at all. The second and third mistakes look the same if I compare only what follows the last dot, because a name without a dot is then its own last word. An equal last word is therefore the strongest hint, and it ends the search. Otherwise I take the key with the smallest edit distance, provided that this distance is at most 2.

The limit of 2 is deliberate. Swapping two neighbouring letters counts as two replacements in plain edit distance, and it is one of the commonest typing slips, so a limit of 1 would miss it. At 3, short words start to resemble unrelated ones, and a wrong suggestion is worse than none. I measure the distance on the full section.key, so a slip in the section name and one in the key both count towards the same limit. A bare name gets a suggestion through the equal last word, since it is normally too short to come near a full key.

Printing all the keys through describeSettingsKeys() would be simpler, but it would bury one mistyped line under a long list, and that list leaves out the action names. Accepting the near match and storing its value would be worse, because the game would then be guessing at what the player wants. The hint stays a question in the message, and the value is still not applied.

Take a file settings.toml whose line 2, under [controls], is acelerate = "up". At present the message is "settings.toml:2: controls.acelerate: unknown setting". The distance to controls.accelerate is 1, so the new message is "settings.toml:2: controls.acelerate: unknown setting; did you mean controls.accelerate?". If line 1 of a file is accelerate = "up" with no section above it, the present text is "settings.toml:1: accelerate: expected a [section]". The new text adds "; did you mean controls.accelerate?" to it. A name such as controls.zzzzzzzz is near nothing, so its message keeps the present wording.

Cost matters a little, because the names come from a file that may be damaged or hostile to readers, and a key can be very long. The edit distance can never be smaller than the difference in length, so any key whose length differs from the name by more than 2 is skipped before the distance is computed. An enormous name therefore costs only a few comparisons. The distance itself needs just one row of numbers, as long as the candidate key plus one.

The old wording stays in front, and the hint is only appended, so a check that searches for "unknown setting" or "expected a [section]" still finds it. A check that compares a whole message for a near miss would notice the difference, and whether one exists still has to be checked. The helper uses std::min with a list, so the file should include <algorithm> itself. std::find_if in the same loop needs that header as well.

Tests should pin down one case for each kind of mistake: a misspelled action, two swapped letters in a plain key, a known key under a foreign section, and a known key with no section. One more should show that a name far from every key gets no suggestion. Each case should also confirm that there is exactly one message and that the misspelled or misplaced value has not reached its member, because the suggestion must not turn into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +166,52 @@
     return s;
 }
 
+// How many letters must be put in, taken out or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is no setting: the key probably meant, or "" when none
+// is near. The name is section.key, or a key alone when it was written outside any section.
+std::string didYouMean(std::string_view name) {
+    std::vector<std::string> keys;
+    for (const auto& k : settingKeys())
+        keys.emplace_back(k.key);
+    for (const auto& a : KeyBindings::actions())
+        keys.push_back("controls." + std::string(a.name));
+
+    auto lastWord = [](std::string_view full) { return full.substr(full.rfind('.') + 1); };
+    std::string best;
+    size_t bestDistance = 3;  // so at most 2 is near: two swapped letters count as 2
+    for (const auto& key : keys) {
+        // The right word in the wrong section, or in none, beats any misspelling.
+        if (lastWord(key) == lastWord(name)) {
+            best = key;
+            break;
+        }
+        // The distance is never below the difference in length; a huge name stops here.
+        if (name.size() > key.size() + 2 || key.size() > name.size() + 2) continue;
+        if (size_t d = editDistance(name, key); d < bestDistance) {
+            best = key;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
 // The value as the text it was written as: 2 stays "2", 0.3 stays "0.3".
 std::string asText(const toml::node& n) {
     if (n.is_string()) return *n.value_exact<std::string>();
@@ -226,7 +273,7 @@
         auto* sub = node.as_table();
         if (!sub) {
             errors.push_back(path + ":" + lineOf(node) + ": " + std::string(section.str()) +
-                             ": expected a [section]");
+                             ": expected a [section]" + didYouMean(section.str()));
             continue;
         }
         for (auto& [key, value] : *sub) {
@@ -258,7 +305,8 @@
                     }
                     continue;
                 }
-                errors.push_back(path + ":" + lineOf(value) + ": " + full + ": unknown setting");
+                errors.push_back(path + ":" + lineOf(value) + ": " + full + ": unknown setting" +
+                                 didYouMean(full));
                 continue;
             }
             if (auto err = known->read(s, value); !err.empty()) {
